When publication details are refused for their privacy or category, the user learns only that the value is unknown, for example "Unknown category: education". Nothing says which values would be taken, or that the match is case-sensitive, so someone typing these values on a command line has to guess. The refusal should also give the accepted values as its detail. "Adult" should be among the listed categories only when the user is allowed it. The existing messages, the order of the checks and the set of accepted values must stay as they are.

checkPublicationDetails compares d.privacy with each entry of kPublicationPrivacies and d.category with each value in kPublicationCategories, and the matches are exact and case-sensitive. When one of them finds no match, it returns Status::refused with a message that only echoes the rejected text. The second argument of Status::refused, the detail, is left at its empty default. So the function has the full list of acceptable values at hand when it refuses, and drops it.

That matters most where the value is typed and not picked from a list. The stored values differ from the labels the dialogs show: the value "People" has the label "People and Animals", and "Other3D" has "Other 3D objects". Somebody who types a label, or the right word in lower case, gets a refusal that offers no way forward. A user who enters "Adult" without being allowed it is told that the category is unknown, which is even less helpful without a list beside it.

The detail is the right place for the list. Status describes it as a second line of text for logs and the command line, and fullText() joins it to the message. Appending the list to the message itself would alter text that existing tests compare through message(), and it would make the one-line message long. A hard-coded sentence naming the values would be shorter to write, but it would go stale as soon as a category is added to the table, so I build the list from the same arrays that the check walks.

The "Adult" rule now has to hold in two places, in the match and in the list. Today it sits inside the loop condition as d.category != "Adult" || client.adultAllowed. If I copied it into the list code, the two could drift apart, and a refusal might then recommend a value that is refused again. I therefore move the rule into a small predicate, takesCategory, which looks at a table entry and the client, and I use it for both. The result of the check does not change: an entry only counts when d.category equals c.value, so testing c.value for "Adult" gives the same answer as testing d.category. The literal gets a name next to the title minimum, because it now stands for a rule and not just for one comparison.

Take the category "education" with a valid title, the privacy "Public" and adultAllowed false. At present the status is refused with the message "Unknown category: education" and an empty detail. With the new code the message is the same, and the detail reads "Accepted values: Other3D, Education, Morphing, People, Science, Landscapes". With adultAllowed true, the same input ends its list with ", Adult". For the privacy "public" the message remains "Unknown privacy: public", and the detail becomes "Accepted values: Public, Unlisted, Private".

Some cases need no special handling. If both values are wrong, privacy is still reported first, so the detail lists privacies and says nothing about categories. An empty privacy or category matches no entry and gets the list as well, which is where it helps most, since the message then ends right after the colon. A title that is too short is refused before either comparison, and its message already says what is needed, so I leave it alone. Accepted details return an ok status as before, and the lists are built only on the refusing paths.

No caller has to change, because the signature stays the same and a non-empty detail is something every user of Status can already receive. The publishing steps call this check before a publication starts. They probably hand both message and detail to the prompter, but it still has to be checked that the detail is not dropped on the way. The comment at the top that summarises the file should mention the new behaviour as well.

A test should pin down the exact detail for a wrong privacy and for a wrong category, the latter with adultAllowed both false and true. It should also confirm that "Adult" is refused without permission, with a detail that does not contain it, and accepted with permission. Comparing message() in the same cases guards the existing texts. One case with both values wrong would fix the order, so that the privacy list is the one that comes back.

@@ -4,7 +4,8 @@
  * thumbnail, and then registers the item. The data-file rewrite walks the text as alternating runs
  * of code and quoted literals, and it changes only the code runs. Each step returns at its first
  * failure. The temporary folder is removed when publishScene returns, which is after the last
- * upload. The file also checks publication details and reads the service's latest program version.
+ * upload. The file also checks publication details, giving the accepted values when it refuses a
+ * privacy or a category, and reads the service's latest program version.
  */
 #include "output/Publication.h"
 
@@ -25,6 +26,8 @@
 
 // Compared against utf8Letters, so the minimum is counted in code points, not bytes.
 constexpr int kMinTitleLetters = 4;
+// The one category that needs the client's adultAllowed.
+constexpr std::string_view kAdultCategory = "Adult";
 constexpr const char* kArchiveFile = "zxgl_zip.zip";
 constexpr const char* kPublishedTexture = "zxwebgl_tex.png";
 
@@ -34,6 +37,32 @@
     // counts once: "été" is 5 bytes but 3 letters.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the client's user may publish in category `c`. The check and the list of accepted
+// values both ask here, so a refusal never suggests a category that would be refused too.
+bool takesCategory(const PublicationClient& client, const PublicationCategory& c) {
+    return client.adultAllowed || c.value != kAdultCategory;
+}
+
+// Adds one value to the detail of a refusal; the first one also writes the lead-in.
+void appendAccepted(std::string& detail, const char* value) {
+    detail.append(detail.empty() ? "Accepted values: " : ", ").append(value);
+}
+
+// "Accepted values: Public, Unlisted, Private"
+std::string acceptedPrivacies() {
+    std::string detail;
+    for (const char* p : kPublicationPrivacies) appendAccepted(detail, p);
+    return detail;
+}
+
+// The stored values, not the labels, because the stored values are what is compared.
+std::string acceptedCategories(const PublicationClient& client) {
+    std::string detail;
+    for (const PublicationCategory& c : kPublicationCategories)
+        if (takesCategory(client, c)) appendAccepted(detail, c.value);
+    return detail;
 }
 
 // Every `from` replaced left to right, in one pass over the text.
@@ -124,10 +153,11 @@
     // Exact, case-sensitive matches only.
     for (const char* p : kPublicationPrivacies) privacy = privacy || d.privacy == p;
     for (const PublicationCategory& c : kPublicationCategories)
-        category =
-            category || (d.category == c.value && (d.category != "Adult" || client.adultAllowed));
-    if (!privacy) return Status::refused("Unknown privacy: " + d.privacy);
-    if (!category) return Status::refused("Unknown category: " + d.category);
+        category = category || (d.category == c.value && takesCategory(client, c));
+    // The messages name the refused value; the details list what would be taken instead.
+    if (!privacy) return Status::refused("Unknown privacy: " + d.privacy, acceptedPrivacies());
+    if (!category)
+        return Status::refused("Unknown category: " + d.category, acceptedCategories(client));
     return Status::ok();
 }
 
